A VAT breakdown laid out with one column per rate ("Taux de TVA | 20 % | 10 %", then "Base HT", "Montant TVA" and perhaps "Montant TTC" underneath) is not recognised as a table. Its rows pass for ordinary total labels, so one rate's figures can become the whole invoice's totals, and they can still add up, which hides the mistake.

When the figures agree by rate, we want each rate with its base and VAT, the full total without VAT and, where printed, the total with VAT. A "Net à payer" that a deposit has reduced should not pass for that total. Breakdowns with one row per rate must read as today.

`LireTotaux` asks `LireVentilation` for a breakdown, skips the rows it read, and treats the text cells of the other rows as possible labels. The comment above `TkVentilation` describes the one layout that is understood: a header row naming a base, a rate or a VAT column, then one row per rate. A table turned the other way, with the rates along a row and the bases and VAT under them, does not fit that description, so its rows stay among the ordinary labels.

That is harmful because a label's amount is, by the contract of `LireMontantDuLibelle`, the last number to its right before the next word. In a table with one column per rate, the last number belongs to the last rate, not to the invoice.

Take "Taux de TVA | 20 % | 10 %", "Base HT | 100,00 | 200,00", "Montant TVA | 20,00 | 20,00" and "Montant TTC | 120,00 | 220,00". The labels give 200 without VAT, one VAT amount of 20 with no rate, and 220 with VAT. These three figures agree with one another, so a check that adds VAT to the total without VAT has nothing to object to. The true figures are 300, 20 at 20 %, 20 at 10 %, and 340.

Where the table ends with a "Total" column, the last number happens to be the right total, and only the rates are lost: VAT of 40 is read with rate -1. That reading must not get worse, so a printed total column has to be used for the totals when it agrees.

I could make the label reader add up all the numbers on a row. I reject that, because a row may print a total beside the parts, or a figure of another frame, and a label alone cannot tell which is which. The existing breakdown reader already has a better test: base times rate must make the VAT. `Concordent` and `TauxLu` express it, and I reuse both, so the two layouts share one tolerance.

I also prefer a separate reader to teaching `LireVentilation` to transpose. That function looks for columns, and a table on its side has fixed columns and needs its rows identified. The new reader starts from a row of at least two rates. These are figures after a rate label, or cells that print their rate with "%". A plain figure in a row with no rate label, or a rate that `EstTauxUsuel` refuses, disqualifies the row; I let zero through explicitly because an exempt column is ordinary.

From that row it looks at the row directly above, since some tables print the bases before the rates, and at up to three rows directly below. `SorteDeVentilation` already tells a base heading from a VAT heading, so I apply it to the first cell of each row; its comment then has to mention rows as well. If several rows qualify as bases or VAT, each pair is tried until one agrees at every rate. An unrelated "Total HT" just above the rates therefore does not block the real base row.

An amount row may hold one figure outside the rate columns, and that figure must equal the sum of the others within 0.015. If it does, it becomes the total and its cell becomes the source. If it does not, or if there are two such figures, the row is refused. This matters on pages where a totals frame is printed beside the breakdown, because skipping a row that holds an unrelated "Net à payer" would lose it.

Blank cells count as zero. With "Taux | 20 % | 0 %", "Base HT | 100,00 | 50,00" and "TVA | 20,00" with nothing in the last column, the result is 20 at 20 % and 0 at 0 % on a base of 50, for a total without VAT of 150. A blank VAT under a 20 % base of 100 still fails, since 20 is expected. A preprinted rate whose base and VAT are both zero or blank is dropped, otherwise an invoice with a single real rate would appear to carry several.

A row with VAT included is recognised by arithmetic: under each rate kept, it must be the base plus the VAT. Once the table's rows are skipped, the total on that row would disappear, so the loop takes it when it reaches the row, and only if no total with VAT has been found yet. Taking it there, rather than before or after the loop, keeps the rule that the first total with VAT on the sheet wins.

The deposit test needs the same care. `resteApresAcompte` compares what is left to pay with a total already read, or with the total without VAT plus VAT already read. After a breakdown with one column per rate, neither may be known yet, because its rows are skipped. With bases of 300, VAT of 40, a deposit of 100 and "Net à payer 240", the remainder would be taken as the total with VAT. I therefore keep the breakdown's own 340 and compare with that too: 340 less 100 less 240 is zero, so 240 is recognised as the remainder.

I fill that 340 only for the new layout. The guard on a non-zero `TtcTotal` means a table with one row per rate goes through the deposit test exactly as before. The order of preference gives the same guarantee elsewhere: the existing reader runs first, and the new one is consulted only when it finds no rate. If the new one finds none either, the first result is returned unchanged, including any rows or base it holds.

The total without VAT and the VAT rows travel in the same `TkVentilation` fields as before. I expect the code after the loop to use them when the labels give no total without VAT or no rates, as it does for the existing layout; that still has to be checked, but it needs no special case for the new one. For the rates I choose `QMap` over `QHash`, because column order then decides the order of the VAT rows and gives a stable last column for the source.

Tests should pin down the four-row example (300, two rated VAT rows, 340), the same table with a "Total" column, and bases printed above the rates. They should also cover the blank VAT at 0 %, an unused preprinted rate, and the deposit followed by 240 left to pay. A table whose VAT does not match its rates must still read through its labels, and a breakdown with one row per rate must give the same reading as now.

@@ -1,7 +1,8 @@
 // The totals and VAT of a document: total and VAT labels, the usual rates,
 // the amount of a label (in its text, beside it or under it), the VAT
-// breakdown tables, the VAT rows reconciled with the totals, the exemption
-// statement, and the totals, deposit and VAT rows read under the lines.
+// breakdown tables (a row or a column per rate), the VAT rows reconciled with
+// the totals, the exemption statement, and the totals, deposit and VAT rows
+// read under the lines.
 #include "Kelto.Deviner.h"
 
 #include "Hote.Format.h"
@@ -10,6 +11,7 @@
 #include "Orv.Langue.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -77,7 +79,8 @@
     }
 }
 
-// The kind of a column of a VAT breakdown table by its header: 1 the base, 2 the rate, 3 the VAT, 0 other.
+// The kind of a column of a VAT breakdown table by its header, or of a row by its first cell where the table has a
+// column per rate: 1 the base, 2 the rate, 3 the VAT, 0 other.
 int SorteDeVentilation(const TkCellule& ACellule) {
     if (ACellule.EstNombre || ACellule.EstDate) return 0;
     const QString f = Entoure(NormaliserPourComparer(ACellule.Texte));
@@ -105,16 +108,17 @@
     return enTetes >= 2 && horsTotaux;
 }
 
-// A VAT breakdown read row by row: a header row naming a base, a rate or a VAT column (under any of their
-// usual headings), then one row per rate. The columns are the header's when the numbers agree (base x rate =
-// VAT), else the three number columns that do agree, the rate being a usual one; a header "TVA" over the
-// rates is thus read as the rate it holds, never as an amount.
+// A VAT breakdown read, each rate with its base and its VAT, whether the table has a row or a column per rate.
 struct TkVentilation {
     QList<TkTvaLue> Taux;
     QList<int> Rangees;  // the header row and the rows read
     double BaseTotale = 0;
     TkSource SourceBase;
     bool BaseLue = false;
+    // Of a table with a column per rate only: its bases and its VAT together (0 for the other layout), and the cell
+    // of its row of amounts with VAT, not found when it prints none.
+    double TtcTotal = 0;
+    TkSource SourceTtc;
 };
 
 double TauxLu(double AValeur) { return AValeur > 0 && AValeur < 1 ? ArrondirAuPair(AValeur * 100, 2) : AValeur; }
@@ -123,6 +127,10 @@
     return std::fabs(ABase * ATaux / 100 - ATva) <= 0.015 + 0.0005 * std::fabs(ATva);
 }
 
+// The breakdown with a row per rate: a header row naming a base, a rate or a VAT column (under any of their
+// usual headings), then one row per rate. The columns are the header's when the numbers agree (base x rate =
+// VAT), else the three number columns that do agree, the rate being a usual one; a header "TVA" over the
+// rates is thus read as the rate it holds, never as an amount.
 TkVentilation LireVentilation(const TkFeuille& AFeuille, int ADebut) {
     TkVentilation v;
     const QList<int> lignes = LignesPlaceesDes(AFeuille, ADebut);
@@ -237,6 +245,130 @@
     return v;
 }
 
+// The rates along a row, by their columns: the figures after a rate's label ("Taux | 20 | 10"), or the cells that
+// print theirs with "%" ("TVA | 20 % | 10 %"); empty when the row holds another figure or a rate not in use.
+QMap<int, double> TauxAlignes(const QList<TkCellule>& ACellules) {
+    QMap<int, double> taux;
+    const bool nommee = !ACellules.isEmpty() && SorteDeVentilation(ACellules.first()) == 2;
+    for (const TkCellule& c : ACellules) {
+        if (c.EstDate) continue;
+        if (c.EstNombre && !nommee && !c.Texte.contains(u'%')) return {};
+        const double t = c.EstNombre ? TauxLu(c.Nombre) : TauxAvantPourcent(c.Texte);
+        if (!c.EstNombre && t < 0) continue;
+        if (t != 0 && !EstTauxUsuel(t)) return {};
+        taux.insert(c.Colonne, t);
+    }
+    return taux;
+}
+
+// The amounts of a row under the rates of a breakdown, by their columns, with their total: the one printed in a column
+// without a rate, else their sum.
+struct TkMontantsParTaux {
+    int Ligne = 0;  // 0 when the row is not such a row
+    QMap<int, double> Montants;
+    double Total = 0;
+    TkSource Source;
+};
+
+// Not read when no amount stands under a rate, or when a figure elsewhere on the row is not the total of those that do.
+TkMontantsParTaux LireMontantsParTaux(const TkFeuille& AFeuille, int ALigne, const QMap<int, double>& ATaux) {
+    TkMontantsParTaux rang;
+    int colonneDuTotal = 0;
+    double total = 0;
+    for (const TkCellule& c : AFeuille.CellulesDeLaLigne(ALigne)) {
+        if (!c.EstNombre || c.Texte.contains(u'%')) continue;
+        if (ATaux.contains(c.Colonne)) {
+            rang.Montants.insert(c.Colonne, c.Nombre);
+            rang.Total += c.Nombre;
+        } else if (colonneDuTotal == 0) {
+            colonneDuTotal = c.Colonne;
+            total = c.Nombre;
+        } else {
+            return {};
+        }
+    }
+    if (rang.Montants.isEmpty()) return {};
+    if (colonneDuTotal != 0) {
+        if (std::fabs(total - rang.Total) > 0.015) return {};
+        rang.Total = total;
+    }
+    rang.Ligne = ALigne;
+    rang.Source = SourceEn(ALigne, colonneDuTotal != 0 ? colonneDuTotal : rang.Montants.lastKey());
+    return rang;
+}
+
+// The VAT of each rate when base x rate = VAT in every column, a blank cell counting as 0; empty otherwise. A rate
+// printed without a base nor a VAT is not one of the document's.
+QList<TkTvaLue> TvaParTaux(const QMap<int, double>& ATaux, const TkMontantsParTaux& ABase, const TkMontantsParTaux& ATva) {
+    QList<TkTvaLue> lues;
+    for (auto t = ATaux.cbegin(); t != ATaux.cend(); ++t) {
+        const double base = ABase.Montants.value(t.key());
+        const double montant = ATva.Montants.value(t.key());
+        if (!Concordent(base, t.value(), montant)) return {};
+        if (std::fabs(base) < 0.005 && std::fabs(montant) < 0.005) continue;
+        TkTvaLue lue;
+        lue.Taux = t.value();
+        lue.Montant = montant;
+        lue.Base = base;
+        lue.Source = SourceEn(ATva.Ligne, t.key());
+        lues.append(lue);
+    }
+    return lues;
+}
+
+// The breakdown with a column per rate: a row of two rates or more, the bases in the row above it or under it, the VAT
+// likewise, and the amounts with VAT where the table prints them.
+TkVentilation LireVentilationParColonnes(const TkFeuille& AFeuille, int ADebut) {
+    TkVentilation v;
+    const QList<int> lignes = LignesPlaceesDes(AFeuille, ADebut);
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QMap<int, double> taux = TauxAlignes(AFeuille.CellulesDeLaLigne(lignes[i]));
+        if (taux.size() < 2) continue;
+
+        QList<TkMontantsParTaux> bases, tvas, autres;
+        const auto ranger = [&](int ALigne) {
+            const TkMontantsParTaux rang = LireMontantsParTaux(AFeuille, ALigne, taux);
+            if (rang.Ligne == 0) return;
+            const QList<TkCellule> cellules = AFeuille.CellulesDeLaLigne(ALigne);
+            const int sorte = SorteDeVentilation(cellules.first());
+            (sorte == 1 ? bases : sorte == 3 ? tvas : autres).append(rang);
+        };
+        if (i > 0 && lignes[i - 1] == lignes[i] - 1) ranger(lignes[i - 1]);
+        for (qsizetype k = i + 1; k < lignes.size() && k <= i + 3 && lignes[k] == lignes[k - 1] + 1; ++k) ranger(lignes[k]);
+
+        for (const TkMontantsParTaux& base : std::as_const(bases))
+            for (const TkMontantsParTaux& tva : std::as_const(tvas)) {
+                v.Taux = TvaParTaux(taux, base, tva);
+                if (v.Taux.isEmpty()) continue;
+                v.Rangees = {lignes[i], base.Ligne, tva.Ligne};
+                v.BaseTotale = base.Total;
+                v.SourceBase = base.Source;
+                v.BaseLue = true;
+                v.TtcTotal = base.Total + tva.Total;
+                for (const TkMontantsParTaux& ttc : std::as_const(autres)) {
+                    const bool accord = std::all_of(v.Taux.cbegin(), v.Taux.cend(), [&](const TkTvaLue& t) {
+                        return std::fabs(ttc.Montants.value(t.Source.Colonne) - t.Base - t.Montant) <= 0.015;
+                    });
+                    if (!accord) continue;
+                    v.Rangees.append(ttc.Ligne);
+                    v.TtcTotal = ttc.Total;
+                    v.SourceTtc = ttc.Source;
+                    break;
+                }
+                return v;
+            }
+    }
+    return v;
+}
+
+// The breakdown of the document: the table with a row per rate first, else the one with a column per rate.
+TkVentilation ChercherVentilation(const TkFeuille& AFeuille, int ADebut) {
+    const TkVentilation parRangees = LireVentilation(AFeuille, ADebut);
+    if (!parRangees.Taux.isEmpty()) return parRangees;
+    const TkVentilation parColonnes = LireVentilationParColonnes(AFeuille, ADebut);
+    return parColonnes.Taux.isEmpty() ? parRangees : parColonnes;
+}
+
 }  // namespace
 
 double SommeTva(const QList<TkTvaLue>& ATva) {
@@ -489,11 +621,19 @@
 
     const QList<TkCellule> enTete =
         ALecture.Colonnes.LigneEnTete > 0 ? AFeuille.CellulesDeLaLigne(ALecture.Colonnes.LigneEnTete) : QList<TkCellule>();
-    const TkVentilation ventilation = LireVentilation(AFeuille, debut);
+    const TkVentilation ventilation = ChercherVentilation(AFeuille, debut);
     for (const int r : LignesPlaceesDes(AFeuille, debut)) {
         const QList<TkCellule> cellules = AFeuille.CellulesDeLaLigne(r);
         // A header repeated on a later page labels columns, not totals; a breakdown is read as a whole.
-        if (MemesTextes(cellules, enTete) || EstRangeeDEnTetes(cellules) || ventilation.Rangees.contains(r)) continue;
+        if (MemesTextes(cellules, enTete) || EstRangeeDEnTetes(cellules)) continue;
+        if (ventilation.Rangees.contains(r)) {
+            // Its row of amounts with VAT gives their total at its place among the labels: the first one found stays.
+            if (ventilation.SourceTtc.Ligne == r && !ALecture.TotalTtcTrouve()) {
+                ALecture.TotalTtc = ventilation.TtcTotal;
+                ALecture.SourceTotalTtc = ventilation.SourceTtc;
+            }
+            continue;
+        }
         for (const TkCellule& c : cellules) {
             if (c.EstNombre || c.EstDate || EstMentionDIdentite(c.Texte)) continue;
             // The label of a cell is what follows the figures of another table printed before it on its row.
@@ -524,7 +664,8 @@
                     !(t.endsWith(u"a payer") || t.endsWith(u"a regler")))
                     return false;
                 const auto laisse = [&](double ATotal) { return std::fabs(ATotal - ALecture.DejaPaye - montant) < 0.005; };
-                return (general && laisse(totalGeneral)) || (ALecture.TotalHtTrouve() && laisse(ALecture.TotalHt + SommeTva(ALecture.Tva)));
+                return (general && laisse(totalGeneral)) || (ventilation.TtcTotal != 0 && laisse(ventilation.TtcTotal)) ||
+                       (ALecture.TotalHtTrouve() && laisse(ALecture.TotalHt + SommeTva(ALecture.Tva)));
             };
             if (!dont && EgalAUnDe(t, LibellesTotal) && montantDuLibelle()) {
                 if (!general || !resteApresAcompte()) {
